In the table of registers that each reset sets, almost every entry repeats the same mask for a fully set register, which hides the three entries that set only some bits. SetAsAtPowerOn compares against that value again as a bare number. Entries should give a mask only where it is partial, and the full mask should be defined once. What each reset does must stay the same.

kSetByEachReset pairs a name form with a mask called bits. Of its entries, 57 carry 0xff, and only INTCON (0xfe), RCON (0x80) and STATUS (0xe0) carry something else. The three partial masks are the ones a reader needs to notice, because they say which bits of a register survive a reset, yet they sit above twelve rows of the same constant. SetAsAtPowerOn then tests for 0xff a second time to choose between a full reset(POR_RESET) and a masked put_value, and nothing ties that literal to the ones in the table.

The present form also has an awkward default. The struct is an aggregate, so an entry written with only a name compiles, but its bits become 0. SetAsAtPowerOn would then compute (value & ~0) | (por_value & 0), which is the old value, and write it back. Someone who forgets the mask gets an entry that restores nothing, although a full reset is what nearly all entries want.

I give bits a default member initializer and take its value from a constant, kAllBits, which SetAsAtPowerOn compares against as well. An aggregate may have default member initializers since C++14, and string_view converts implicitly from the literal, so {"PIE#"} is a valid element of the constexpr array. I considered splitting the table into one list of plain names and another of partial masks. However, the comment above the table says that its order is the order in which the registers are set, with interrupts going off first, and two lists would spread that order over two places. One table with a default keeps it in a single sequence.

For PIE#, bits is 0xff today because it is written out, and it is 0xff afterwards through the default, so SetAsAtPowerOn still calls reset(POR_RESET). For STATUS the mask 0xe0 stays explicit. With a current value of 0x7b and a power-on value of 0x18, the result is 0x1b both before and after: the low five bits are kept and the top three come from por_value. The three partial entries keep their masks and their comments, and the member's type stays uint8_t, so code that reads the name and the mask from an entry needs no change.

The real risk is in rewriting the rows, since a dropped, misspelled or reordered name would quietly change a reset. The names therefore keep their exact spelling and sequence, from INTCON# to PIR#, and only the row breaks move. INTCON in particular has to stay ahead of INTCON#, because '#' stands for any number of digits, probably including none, and the form with the digits could otherwise match the plain register too. A test should change a fully set register such as a PIE# one, and the low bits of STATUS, then call Reset and check that the first is back at its power-on value while the second keeps those bits wherever the library's own reset leaves them alone.

@@ -11,29 +11,28 @@
 
 namespace {
 
+// The mask of a register that is set as a whole.
+constexpr uint8_t kAllBits = 0xff;
+
 // Registers of which each reset sets at least `bits` to their values at power-on, on all chips that have them; the
 // library sets most of them at power-on only. In the order in which they are set: interrupts go off first, flags are
 // cleared behind what may set them. In a name '#' is any number of digits and '@' any number of capitals.
 // The timers, captures, pins and general memory keep their values; timer 2 and its like are the ones that don't.
 constexpr struct {
     std::string_view name;
-    uint8_t bits;
+    uint8_t bits = kAllBits;  // given only where a part of the register is set
 } kSetByEachReset[] = {
     {"INTCON", 0xfe},  // without the flag of the port's change
     {"RCON", 0x80},    // the priorities of interrupts; the others tell of resets
     {"STATUS", 0xe0},  // the banks, or pages
-    {"INTCON#", 0xff},  {"PIE#", 0xff},       {"IPR#", 0xff},    {"BSR", 0xff},      {"PCLATH", 0xff},
-    {"PCLATU", 0xff},   {"OPTION_REG", 0xff}, {"TRIS@", 0xff},   {"ANSEL@", 0xff},   {"WPU@", 0xff},
-    {"IOC@", 0xff},     {"T0CON", 0xff},      {"T2CON", 0xff},   {"T4CON", 0xff},    {"T6CON", 0xff},
-    {"TMR2", 0xff},     {"TMR4", 0xff},       {"TMR6", 0xff},    {"PR2", 0xff},      {"PR4", 0xff},
-    {"PR6", 0xff},      {"CCP#CON", 0xff},    {"CCP#AS", 0xff},  {"CCPTMRS#", 0xff}, {"ECCP#CON", 0xff},
-    {"ECCP#AS", 0xff},  {"ECCP#DEL", 0xff},   {"PWM#CON", 0xff}, {"PSTR#CON", 0xff}, {"SSP#CON#", 0xff},
-    {"SSP#STAT", 0xff}, {"SSP#ADD", 0xff},    {"SSP#MSK", 0xff}, {"RCSTA#", 0xff},   {"TXSTA#", 0xff},
-    {"BAUDCON#", 0xff}, {"BAUDCTL", 0xff},    {"SPBRG@#", 0xff}, {"ADCON#", 0xff},   {"CM#CON#", 0xff},
-    {"VRCON", 0xff},    {"CVRCON", 0xff},     {"FVRCON", 0xff},  {"DACCON#", 0xff},  {"CPSCON#", 0xff},
-    {"SRCON#", 0xff},   {"APFCON#", 0xff},    {"MDCON", 0xff},   {"CLKRCON", 0xff},  {"CLC#CON", 0xff},
-    {"NCO#CON", 0xff},  {"CWG#CON#", 0xff},   {"LVDCON", 0xff},  {"HLVDCON", 0xff},  {"WDTCON", 0xff},
-    {"OSCCON", 0xff},   {"PIR#", 0xff},
+    {"INTCON#"},  {"PIE#"},    {"IPR#"},     {"BSR"},      {"PCLATH"},   {"PCLATU"},   {"OPTION_REG"}, {"TRIS@"},
+    {"ANSEL@"},   {"WPU@"},    {"IOC@"},     {"T0CON"},    {"T2CON"},    {"T4CON"},    {"T6CON"},      {"TMR2"},
+    {"TMR4"},     {"TMR6"},    {"PR2"},      {"PR4"},      {"PR6"},      {"CCP#CON"},  {"CCP#AS"},     {"CCPTMRS#"},
+    {"ECCP#CON"}, {"ECCP#AS"}, {"ECCP#DEL"}, {"PWM#CON"},  {"PSTR#CON"}, {"SSP#CON#"}, {"SSP#STAT"},   {"SSP#ADD"},
+    {"SSP#MSK"},  {"RCSTA#"},  {"TXSTA#"},   {"BAUDCON#"}, {"BAUDCTL"},  {"SPBRG@#"},  {"ADCON#"},     {"CM#CON#"},
+    {"VRCON"},    {"CVRCON"},  {"FVRCON"},   {"DACCON#"},  {"CPSCON#"},  {"SRCON#"},   {"APFCON#"},    {"MDCON"},
+    {"CLKRCON"},  {"CLC#CON"}, {"NCO#CON"},  {"CWG#CON#"}, {"LVDCON"},   {"HLVDCON"},  {"WDTCON"},     {"OSCCON"},
+    {"PIR#"},
 };
 
 bool Fits(std::string_view name, std::string_view form) {
@@ -52,7 +51,7 @@
 }
 
 void SetAsAtPowerOn(Register &where, uint8_t bits) {
-    if (bits == 0xff) return where.reset(POR_RESET);
+    if (bits == kAllBits) return where.reset(POR_RESET);
     where.put_value((where.value.get() & ~bits) | (where.por_value.get() & bits));
 }
 
